Numeric script conditions can only be compared with one written number, and = allows a millionth. A script therefore cannot say "altitude within 50 ft of the autopilot's target" or "heading within 5 degrees of north".

The bound of var, distance and events should also accept LOW..HIGH and MIDDLE+-MARGIN with = and !=, with a numeric value's name usable wherever a number is. Ranges on status directions and longitudes should wrap at 360 degrees. The note should show the resolved numbers for ranges and names. Bounds written as one plain number must behave as they do today.

Compare is where the numeric conditions meet. It looks up the operator, reads the bound with ToNumber, and either rejects the condition or applies one function from the operator table. The bound is therefore always one finite number written in the script. Everything I want to allow, such as a range, a margin or a name, currently ends in "needs one of < <= > >= = != and a number".

That is a real gap, because simulated values rarely land on a round number. The = row accepts a difference of kEqualWithin, which is 1e-6. That absorbs rounding in doubles, but it is no tolerance for an aircraft settling on an altitude. A script can approximate a range with two separate < and > conditions, but a condition that waits for a state needs both halves to be true at the same moment.

Headings are worse. Near north, the acceptable values are those above 355 together with those below 5, and no single < or > describes that set. Longitudes have the same problem at the 180 degree meridian. The status table knows which of its values are of this kind, so I mark them there with a wraps field that defaults to false. The marked rows are lon, tower-lon, heading, heading-true, track and heading-bug.

The syntax has to fit the existing word counts. CheckValue hands words[2] and words[3] to Compare, and CheckDistance hands over words[3] and words[4]. A separate tolerance word would lengthen every condition, and the script parser checks word counts before anything runs. Packing the range into the bound's own word, as 350..10 or 360+-5, avoids that question. It also gives var, distance and events the same forms, since all three go through Compare.

Neither form collides with a bound that works today. ToNumber reads a whole finite decimal number or refuses, so a text containing ".." or "+-" is already an invalid bound. A bound without either marker still goes to the operator's own function in the table. As a result, < 1000 and = 0.3 keep their result and their note.

Names as bounds come from the same need. The autopilot targets are status values, yet a script that changes a target must currently repeat the number in every later check. ReadNumber tries ToNumber first and falls back to FindValue, so a literal always wins over a variable that happens to have a numeric name. A text variable is refused there, because it has no number to offer. If the value on the left is itself a text, CheckValue never reaches Compare, so its right-hand word remains literal text.

I turn both range forms into a low and a high end, so only one membership test is needed. 360+-5 becomes 355 and 365, and IsInside does not care that 365 is not a heading. For a wrapping value, it measures how far the value lies above the low end with Normalise360 and compares that with the width of the range. AngleDifference would serve the margin form, but it does not directly answer whether a value lies in a range wider than half a circle.

Take a heading of 358 and the condition var heading = 360+-5. Today the bound is unreadable, so the verdict is invalid. With the new code the ends are 355 and 365, the heading lies 3 above the low end and the width is 10, so the condition holds. A heading of 2 lies 7 above the low end and also holds, while a heading of 8 lies 13 above it and does not. The note for the first case reads "it is 358, compared with 360+-5".

Now take an altitude of 4980, an altitude-target of 5000 and the condition var altitude = altitude-target+-50. Today this is invalid as well. With the change, the name resolves to 5000, the ends are 4950 and 5050, and the condition holds with "it is 4980, compared with 5000+-50". Showing the resolved numbers matters most when such a check fails, because the script line alone does not say what the target was at that moment.

A range written high to low needs two answers. For a wrapping value, 350..10 is the short way through north, so a negative width is normalised to 20. For altitude, 5000..4000 can contain nothing, and it is almost certainly a slip, so it is reported as invalid with its own message. A negative margin is invalid too. These rules also apply when the numbers come from names, which means a live value can make a range malformed. I prefer that to a condition that silently can never be true. A width of 360 or more covers the whole circle, because a positive width is not normalised.

Ranges make sense only with = and !=. Reading < 10..20 as "below the low end" would be a guess, so Compare rejects it with a message modelled on the existing one for texts. The ends are inclusive and get the same millionth of slack as plain equality, so a value that rounding puts just outside an end still counts. One consequence is that heading = 360+-0 accepts a heading of 0, while heading = 360 stays a plain comparison of numbers and does not.

Values can also be not a number, because the world's records use that for things the outside simulator does not tell. In the operator table, != gives false for such a value, since no comparison with it is true. Simply negating "is inside" would make != true for a range, so the range branch first requires the value and both ends to be known. An unknown value then satisfies neither = nor !=, the same as with a plain number.

CheckValue needs to know whether the value it compares wraps, and NamedVariable has no field for that. Changing that struct would reach into the session header, so I look the name up in the status table instead. FindStatusValue does this search, and FindValue uses it in place of its own loop, so both agree on what a status name is. Numbered and named variables are compared without wrapping, because nothing in their records says whether they hold degrees.

Tests should pin the circular cases: headings of 358, 2 and 8 against 360+-5, 350..10 with values on both sides of north, and a longitude range such as 170..-170. They should also cover a named target with a margin, != on a range, an inclusive end, and an unknown value failing both operators. On the invalid side, I want a reversed altitude range, a negative margin, a range with <, and a bound that names a text variable or nothing at all. A plain number should be checked for an unchanged note, such as "it is 1500".

@@ -2,7 +2,8 @@
  * Checks the conditions a script tests against a running session. CheckCondition looks up the
  * condition's first word in a table and hands all its words to that checker. Each checker checks
  * its words and returns a verdict: whether the condition is well formed, whether it holds, and a
- * short note on what was found. Numeric checks share Compare and its operator table. FindValue
+ * short note on what was found. Numeric checks share Compare and its operator table; ReadBound
+ * reads what they compare with: a number, the name of a value, or a range made of these. FindValue
  * resolves a name through the status table, then "#N" numbered variables, then the session's named
  * variables, and FindWindowIndex turns a window name into a window index.
  */
@@ -22,10 +23,12 @@
 using Arguments = std::vector<std::string>;
 
 // One readable status value: the name a script uses for it and a function that reads it from a
-// status snapshot.
+// status snapshot. Directions and longitudes wrap: 360 degrees further on they are the same again,
+// and a range of them may pass over that seam.
 struct StatusValue {
     const char* name;
     double (*read)(const SessionStatus& status);
+    bool wraps = false;
 };
 
 // Flags read as 1 or 0, and integer autopilot targets become doubles by multiplying by 1.0.
@@ -34,16 +37,16 @@
     {"time", [](const SessionStatus& s) { return s.flightTimeS; }},
     {"panel-time", [](const SessionStatus& s) { return s.panelTimeS; }},
     {"lat", [](const SessionStatus& s) { return s.latitude; }},
-    {"lon", [](const SessionStatus& s) { return s.longitude; }},
+    {"lon", [](const SessionStatus& s) { return s.longitude; }, true},
     {"altitude", [](const SessionStatus& s) { return s.altitudeFt; }},
     {"radio-altitude", [](const SessionStatus& s) { return s.radioAltitudeFt; }},
     {"airspeed", [](const SessionStatus& s) { return s.indicatedAirspeedKt; }},
     {"tas", [](const SessionStatus& s) { return s.trueAirspeedKt; }},
     {"gs", [](const SessionStatus& s) { return s.groundSpeedKt; }},
     {"vs", [](const SessionStatus& s) { return s.verticalSpeedFpm; }},
-    {"heading", [](const SessionStatus& s) { return s.headingMag; }},
-    {"heading-true", [](const SessionStatus& s) { return s.headingTrue; }},
-    {"track", [](const SessionStatus& s) { return s.trackTrue; }},
+    {"heading", [](const SessionStatus& s) { return s.headingMag; }, true},
+    {"heading-true", [](const SessionStatus& s) { return s.headingTrue; }, true},
+    {"track", [](const SessionStatus& s) { return s.trackTrue; }, true},
     {"variation", [](const SessionStatus& s) { return s.magneticVariation; }},
     {"bank", [](const SessionStatus& s) { return s.bankRightDeg; }},
     {"pitch", [](const SessionStatus& s) { return s.pitchUpDeg; }},
@@ -52,7 +55,7 @@
     {"zero-fuel-weight", [](const SessionStatus& s) { return s.zeroFuelWeightLb; }},
     {"payload", [](const SessionStatus& s) { return s.payloadLb; }},
     {"tower-lat", [](const SessionStatus& s) { return s.towerLatitude; }},
-    {"tower-lon", [](const SessionStatus& s) { return s.towerLongitude; }},
+    {"tower-lon", [](const SessionStatus& s) { return s.towerLongitude; }, true},
     {"tower-altitude", [](const SessionStatus& s) { return s.towerAltitude; }},
     {"rate", [](const SessionStatus& s) { return s.simulationRate; }},
     {"paused", [](const SessionStatus& s) { return s.paused ? 1.0 : 0.0; }},
@@ -66,7 +69,7 @@
     {"ap-nav-hold", [](const SessionStatus& s) { return s.autopilot.navHold ? 1.0 : 0.0; }},
     {"ap-approach-hold",
      [](const SessionStatus& s) { return s.autopilot.approachHold ? 1.0 : 0.0; }},
-    {"heading-bug", [](const SessionStatus& s) { return 1.0 * s.autopilot.headingBugMag; }},
+    {"heading-bug", [](const SessionStatus& s) { return 1.0 * s.autopilot.headingBugMag; }, true},
     {"altitude-target", [](const SessionStatus& s) { return 1.0 * s.autopilot.altitudeTargetFt; }},
     {"airspeed-target", [](const SessionStatus& s) { return 1.0 * s.autopilot.airspeedTargetKt; }},
     {"vs-target", [](const SessionStatus& s) { return 1.0 * s.autopilot.verticalSpeedTargetFpm; }},
@@ -80,7 +83,7 @@
 };
 
 // "=" and "!=" treat numbers within a millionth of each other as equal, so 0.1 + 0.2 = 0.3 holds
-// even though the doubles differ.
+// even though the doubles differ. The ends of a range are included with the same slack.
 constexpr double kEqualWithin = 1e-6;
 
 constexpr Comparison kComparisons[] = {
@@ -92,6 +95,16 @@
     {"!=", [](double a, double b) { return std::fabs(a - b) > kEqualWithin; }},
 };
 
+// The row of a status name, matched exactly; nullptr for any other name.
+const StatusValue* FindStatusValue(std::string_view name) {
+    for (const StatusValue& row : kStatusValues) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the whole operator text exactly, so "==" or "=<" give nullptr.
 const Comparison* FindComparison(const std::string& name) {
     for (const Comparison& row : kComparisons) {
@@ -107,15 +120,112 @@
     return {false, false, why};
 }
 
-// An unknown operator and an unreadable bound give the same message. The note shows the value with
-// up to ten significant digits, for example "it is 1500".
-Verdict Compare(double value, const std::string& comparison, const std::string& bound) {
+// Said of an unknown operator and of an unreadable single bound alike.
+constexpr const char* kNeedsComparison = "needs one of < <= > >= = != and a number";
+
+// What a value is compared with. A single number has both ends alike.
+struct Bound {
+    double low = 0;
+    double high = 0;
+    bool isRange = false;
+    std::string shown;    // the numbers found for a range or a name; empty for a written number
+    std::string problem;  // why the text is no bound; empty when it is one
+};
+
+// A number as it is written, or else the present value of a name. A text variable has no number.
+std::optional<double> ReadNumber(const Session& session, const std::string& text) {
+    if (const std::optional<double> number = ToNumber(text)) {
+        return number;
+    }
+    const std::optional<NamedVariable> value = FindValue(session, text);
+    return value && !value->isText ? std::optional(value->number) : std::nullopt;
+}
+
+// Reads NUMBER, LOW..HIGH or MIDDLE+-MARGIN; each of the numbers may be the name of a value.
+Bound ReadBound(const Session& session, const std::string& text, bool wraps) {
+    Bound bound;
+    const std::size_t plusMinus = text.find("+-");
+    const bool hasMargin = plusMinus != std::string::npos;
+    const std::size_t split = hasMargin ? plusMinus : text.find("..");
+    if (split == std::string::npos) {
+        const std::optional<double> number = ReadNumber(session, text);
+        if (!number) {
+            bound.problem = kNeedsComparison;
+            return bound;
+        }
+        bound.low = *number;
+        bound.high = *number;
+        if (!ToNumber(text)) {
+            bound.shown = Format("%.10g", *number);
+        }
+        return bound;
+    }
+    bound.isRange = true;
+    // Both marks are two characters long.
+    const std::optional<double> first = ReadNumber(session, text.substr(0, split));
+    const std::optional<double> second = ReadNumber(session, text.substr(split + 2));
+    if (!first || !second) {
+        bound.problem = "a range is LOW..HIGH or MIDDLE+-MARGIN";
+    } else if (hasMargin) {
+        bound.low = *first - *second;
+        bound.high = *first + *second;
+        bound.shown = Format("%.10g+-%.10g", *first, *second);
+        if (*second < 0) {
+            bound.problem = "the margin of a range cannot be negative";
+        }
+    } else {
+        bound.low = *first;
+        bound.high = *second;
+        bound.shown = Format("%.10g..%.10g", *first, *second);
+        // Only a value that wraps can go up from 350 and arrive at 10.
+        if (!wraps && *second < *first) {
+            bound.problem = "a range runs from the smaller number to the larger";
+        }
+    }
+    return bound;
+}
+
+// Whether the value lies in the range, ends included. For a value that wraps, the range goes
+// upwards from low to high, over the seam if need be; a width of 360 or more holds everything.
+bool IsInside(double value, const Bound& range, bool wraps) {
+    if (!wraps) {
+        return value >= range.low - kEqualWithin && value <= range.high + kEqualWithin;
+    }
+    const double difference = range.high - range.low;
+    const double width = difference < 0 ? Normalise360(difference) : difference;
+    // The slack is added before normalising, so a value just below low does not become 359.99.
+    return Normalise360(value - range.low + kEqualWithin) <= width + 2 * kEqualWithin;
+}
+
+// The note shows the value with up to ten significant digits, for example "it is 1500". For a range
+// or a name it adds the numbers compared with: "it is 4980, compared with 5000+-50".
+Verdict Compare(const Session& session, double value, const std::string& comparison,
+                const std::string& boundText, bool wraps = false) {
     const Comparison* const row = FindComparison(comparison);
-    const std::optional<double> number = ToNumber(bound);
-    if (row == nullptr || !number) {
-        return Invalid("needs one of < <= > >= = != and a number");
-    }
-    return {true, row->holds(value, *number), Format("it is %.10g", value)};
+    if (row == nullptr) {
+        return Invalid(kNeedsComparison);
+    }
+    const Bound bound = ReadBound(session, boundText, wraps);
+    if (!bound.problem.empty()) {
+        return Invalid(bound.problem);
+    }
+    bool holds = false;
+    if (bound.isRange) {
+        if (comparison != "=" && comparison != "!=") {
+            return Invalid("a range compares with = or != only");
+        }
+        // What is not a number is neither inside nor outside, so "!=" does not hold for it either.
+        const bool known =
+            !std::isnan(value) && !std::isnan(bound.low) && !std::isnan(bound.high);
+        holds = known && IsInside(value, bound, wraps) == (comparison == "=");
+    } else {
+        holds = row->holds(value, bound.low);
+    }
+    std::string found = Format("it is %.10g", value);
+    if (!bound.shown.empty()) {
+        found += ", compared with " + bound.shown;
+    }
+    return {true, holds, found};
 }
 
 // var NAME OP VALUE
@@ -131,7 +241,10 @@
     // A text variable compares only for equality. The condition holds when "is it equal" agrees
     // with "was = asked", so "!=" holds for different texts.
     if (!value->isText) {
-        return Compare(value->number, words[2], words[3]);
+        // Only the status table tells which values wrap; a variable's unit is not known here.
+        const StatusValue* const status = FindStatusValue(words[1]);
+        const bool wraps = status != nullptr && status->wraps;
+        return Compare(session, value->number, words[2], words[3], wraps);
     }
     if (words[2] != "=" && words[2] != "!=") {
         return Invalid("a text compares with = or != only");
@@ -185,7 +298,7 @@
     const SessionStatus status = session.Status();
     // The distance runs from the session's current position to the given point.
     const double nm = DistanceNm({status.latitude, status.longitude}, {*latitude, *longitude});
-    return Compare(nm, words[3], words[4]);
+    return Compare(session, nm, words[3], words[4]);
 }
 
 // window WINDOW shown|hidden
@@ -212,7 +325,7 @@
     // The event number is narrowed to 32 bits before the lookup, and the count is compared as a
     // double.
     const auto count = session.ModuleEventCount(static_cast<std::int32_t>(*number));
-    return Compare(static_cast<double>(count), words[2], words[3]);
+    return Compare(session, static_cast<double>(count), words[2], words[3]);
 }
 
 struct ConditionRow {
@@ -254,11 +367,9 @@
 std::optional<NamedVariable> FindValue(const Session& session, std::string_view name) {
     // Status names are tried first, so a session variable named "altitude" cannot be reached
     // through this lookup.
-    for (const StatusValue& row : kStatusValues) {
-        if (name == row.name) {
-            // A status value is read from a fresh Status() snapshot each time it is asked for.
-            return NamedVariable{std::string(name), false, row.read(session.Status()), ""};
-        }
+    if (const StatusValue* const row = FindStatusValue(name)) {
+        // A status value is read from a fresh Status() snapshot each time it is asked for.
+        return NamedVariable{std::string(name), false, row->read(session.Status()), ""};
     }
     // After a "#" only a numbered variable is tried. A bad number such as "#x", or a missing
     // variable, gives empty rather than a named-variable lookup.
